The parser tests should cover file names that are not valid UTF-8. Paths are meant to travel as the exact bytes the caller passed, yet the parsing cases sit on plain ASCII names, where an accidental decoding would go unnoticed. Please add parsing cases with such names, both as ordinary arguments and after "--". Please also check one start from beginning to end: from the raw arguments, through the choice of the start path, back to the bytes that name the file on disk. Otherwise a user could open the wrong file, or none, without a test failing.

The command line promises that paths are kept byte for byte, because a Linux file name is bytes and need not be UTF-8. The rows around the lone "-" case in the ParseCommandLine table use names such as x.jpg and -y.jpg, which are pure ASCII. If the parser ever sent a path through QString and back, those rows would still pass, since ASCII survives that trip unchanged. The promise matters precisely for the names that these rows do not contain.

A concrete input shows the difference. The argument "x.jpg" gives a paths list holding "x.jpg" whether or not the parser decodes it. The argument "caf\xe9.jpg" has a stray 0xe9 byte, which a plain UTF-8 decoding turns into U+FFFD, and encoding that again gives the three bytes ef bf bd. A row that expects "caf\xe9.jpg" back therefore fails as soon as such a detour appears, and it passes with the parser that the CommandLine header describes.

I want two kinds of row. The first passes "caf\xe9.jpg" and "caf\xe8.jpg" together, because a lossy decoding would make both names the same text, and the expected list keeps them apart and in order. The second puts "-caf\xe9.jpg" after "--", because a path that starts with a dash may be handled by a different branch from an ordinary word, and both have to keep the bytes. These rows fit the existing table, so they need no new loop or comparison.

The table alone says nothing about what happens between the parser and the file system. ChooseStartPath turns bytes into a QString, and whoever opens the file has to turn that QString back into bytes through nativeName. A separate test that runs ParseCommandLine, hands line.paths to ChooseStartPath and converts request.path back with nativeName pins down the whole chain. I prefer comparing the final bytes with the name on disk to comparing two QStrings, because the bytes are what the system sees when the file is opened.

For that test I pass "--home", "/h" and "--", followed by a missing gone.jpg, the raw name and an existing "a b.jpg". The CommandLine header says that the first existing path is opened and that the first missing path before it is reported. So request.missing should be the full name of gone.jpg, and request.path should name the raw file and not the plain one after it. Converted back, request.path must equal the raw argument exactly. I also check holdsRawBytes on it, so the test shows that the stray byte is really kept in the QString.

One result I leave out on purpose is the text reported when the missing path itself is a raw name. That value is meant for a warning, and the header does not say whether it keeps the surrogate form or is made fit to show. A check there would rest on a guess. The missing path in my test is therefore plain ASCII, so its expected value is clear.

The new test needs a file whose name on disk is exactly the given bytes, and the existing ChooseStartPath test already makes one with ::open and ::close. Repeating those calls would give two copies of a detail that is easy to get wrong, so I move them into a small helper beside args that returns whether the file was made. The existing test keeps its strictness: ASSERT_GE(fd, 0) becomes ASSERT_TRUE on the helper, which returns false exactly when the descriptor is negative. TempFolder::write is not a substitute, because it takes a QString name.

In the new test I assert that line.error is empty before using line.paths, so that a rejected command line is reported as such instead of appearing as a puzzling path mismatch. The rest can be EXPECT checks, because each describes a separate part of the result. The platform header is already included for nameFromNative and also declares nativeName and holdsRawBytes, so no further include is needed.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Makes an empty file with open on the raw bytes rather than through Qt, so its name on disk is
+// exactly those bytes; false when it could not be made.
+bool makeFileByBytes(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(ParseCommandLine, OptionsPathsAndTheEndOfOptions) {
     // The rows show that "--" ends the options, so any later word starting with a dash is a path,
     // that a lone "-" is a path, and that "--home" without a value or an unknown option is an
@@ -50,6 +60,11 @@
         {args({"--", "--home", "--"}), "", args({"--home", "--"}), false, false, false},
         {args({"x.jpg", "--", "-y.jpg"}), "", args({"x.jpg", "-y.jpg"}), false, false, false},
         {args({"-"}), "", args({"-"}), false, false, false},
+        // Names that are not valid UTF-8 keep their bytes, so two that differ only in a stray byte
+        // stay apart.
+        {args({"caf\xe9.jpg", "caf\xe8.jpg"}), "", args({"caf\xe9.jpg", "caf\xe8.jpg"}), false,
+         false, false},
+        {args({"--", "-caf\xe9.jpg"}), "", args({"-caf\xe9.jpg"}), false, false, false},
         {args({"--help"}), "", {}, true, false, false},
         {args({"-v"}), "", {}, false, true, false},
         {args({"-x.jpg"}), "", {}, false, false, true},
@@ -87,11 +102,7 @@
     folder.write("a b.jpg", "x");
     folder.write("-x.jpg", "x");
     const QByteArray latin1Name = base + "caf\xe9.jpg"; // "café" in Latin-1
-    // The file is made with open on the raw bytes rather than through Qt, so its name on disk is
-    // exactly those bytes.
-    const int fd = ::open(latin1Name.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFileByBytes(latin1Name));
 
     EXPECT_TRUE(ArgumentExists(latin1Name));
     // A name that differs only in its last non-ASCII byte is not found, so the lookup compares
@@ -120,4 +131,26 @@
     }
 }
 
+// A start from beginning to end: the arguments are read, a path is chosen from them, and the chosen
+// name goes back to the bytes that name the file on disk.
+TEST(StartFromArguments, ARawNameComesBackToItsOwnBytes) {
+    test::TempFolder folder;
+    const QByteArray base = QFile::encodeName(folder.path());
+    const QByteArray rawName = base + "caf\xe9.jpg";
+    ASSERT_TRUE(makeFileByBytes(rawName));
+    folder.write("a b.jpg", "x");
+
+    // The missing path before the raw name is reported; the plain file after it is not chosen.
+    const QList<QByteArray> given = {base + "gone.jpg", rawName, base + "a b.jpg"};
+    const CommandLine line = ParseCommandLine(args({"--home", "/h", "--"}) + given);
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.home, QStringLiteral("/h"));
+    EXPECT_EQ(line.paths, given);
+
+    const StartRequest request = ChooseStartPath(line.paths);
+    EXPECT_EQ(request.missing, folder.file("gone.jpg"));
+    EXPECT_TRUE(platform::holdsRawBytes(request.path));
+    EXPECT_EQ(platform::nativeName(request.path), rawName);
+}
+
 } // namespace
